The gallery and chest screenshot fixture repeats itself, which makes it hard to extend safely. Its set-up is one long function covering the save, the board and the interface. The two canvases are assembled by separate copies of the same steps, and the "wider than its box" check is written twice. Every popup picture needs its own label check beside it, which is easy to forget. The screenshot helper also returns a draw list that the popup tests ignore.

Tidy this up. Keep the scene, the pictures and every check as they are, and make a failed label check also name its picture.

The fixture does three separate jobs inside one SetUp. It fills a save record, builds the board and runs frames until the level is ready, then puts the canvases, the popups and the chest on top. None of these stages has a name, so somebody who only wants to change the save has to read past the board start and the canvas assembly to find where their part ends. The tests have a similar problem on a smaller scale, because each popup picture is followed by a hand-written call to ExpectLabelsInside.

I start with the stages of SetUp. The statements already stand in the right order, so I only need function boundaries between them: FillSave for the record, StartLevel for the board, and BuildInterface for what goes over it. SetUp then reads as the configs followed by these three calls. The order matters, because the board's manager sets up the level held in GameData, and the chest's canvas needs board.camera. Three consecutive calls make that dependency easier to see than the present run of statements does.

The split has one trap. ASSERT_TRUE(ready) is a fatal check, and in GoogleTest a fatal failure only returns from the function it stands in. Today that function is SetUp, so a level that never becomes ready stops the set-up before any canvas is made. Once the check lives in StartLevel, a plain call would let SetUp carry on to BuildInterface with a half-started board. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which SetUp already uses for LoadGameConfigs.

To make that concrete, suppose OnInitLevel is not raised within the 60 frames. Under the present lines ready is false, ASSERT_TRUE fails and SetUp returns. Under the new lines the same assertion fails and StartLevel returns, then the wrapper in SetUp sees the fatal failure and returns too. The popups are not built in either case. The only difference is a second failure line from the wrapper.

SetUp also holds a using directive for Game::Config. The statements that follow it name their types through the aliases at the top of the file or with a qualified name, so the directive does nothing for them. I drop it, since otherwise it would suggest a dependency that SetUp does not have.

Next come the canvases. Both are made by creating an object, adding a Canvas, adjusting it, and then adding a CanvasScaler and a GraphicRaycaster. Only the adjustment differs: the HUD canvas gets sorting order 10, while the chest canvas gets the camera render mode, the board's camera and the "UI" sorting layer. One helper, MakeCanvas, can hold the common steps and receive the adjustment from its caller.

The simplest form of that helper would return a finished canvas and let the caller adjust it afterwards. I decide against it, because it would move SetRenderMode and SetWorldCamera behind the arrival of the scaler. Components added to a live object are activated straight away, and a scaler may well look at its canvas at that moment. ForceUpdateCanvases would probably even things out later, but a tidy-up should not rest on that. MakeCanvas therefore takes a callable that runs on the new Canvas before the other two components join, and this keeps today's order exactly. An abbreviated template parameter is enough for it, since the file already relies on C++20 designated initializers, and it needs no further include.

ExpectLabelsInside mixes geometry with checking. For a card's label it takes the raster rectangle of the box and shrinks or stretches it about its middle to the width of the text, and only then compares it with the card. That calculation belongs beside RasterRect and Inside, so I move it into a free function, RasterTextRect. It takes the Text by non-const reference, because I have not confirmed that rectTransform() can be called on a const one.

A worked example shows that the arithmetic is the same. Take a label whose box is 300 canvas units wide, with a text 200 units wide, drawn at raster x 100 with width 150. The present lines compute w as 200 * 150 / 300, which is 100, and move r.x to 125. RasterTextRect computes the same 100 and the same 125. If the text is 320 units wide, w is 160 and x becomes 95 in both versions, so Inside receives identical rectangles.

The box check is the comparison of preferredWidth with the box's width plus 1, and it appears once in the card loop and once in the panel loop with the same message. I give it a single home, ExpectFitsBox, and call it from both loops. In the example above, 200 passes against 301 and 320 fails, as they do now. The cards probably sit under the panel, in which case their labels are checked twice, and I could be tempted to drop the call from the card loop. I keep it, because these lines do not prove that nesting, and because the card loop's trace also gives the card's name.

For the popup tests I add ShootPopup, which takes the picture and then checks the labels of that same popup. The two gallery pictures, the summon list and the chest popup all go through it. A new popup picture made this way gets its label check without anybody having to remember it. The helper takes a BasePopup reference, as OpenFully does already. The chest's flight pictures have no popup of their own to check, so plain Shoot remains available for them.

The check already sits in a helper, and that has a cost: a failure is reported at a line inside the fixture rather than beside the picture. The present traces give the label's text, and for cards the card's name, but they do not say which picture was being checked. That matters most in the gallery test, which checks two tabs in one body. ShootPopup therefore opens a SCOPED_TRACE with the picture's name, and a failed label check reads, for instance, gallery_melee together with the label's own trace.

Shoot itself returns the DrawList it has drawn, and the popup tests discard it. I make it void. Any caller that did use the value would stop compiling, so the change cannot go wrong silently. Its comment says that it writes the frame as it is now, although it first steps the run once, so I reword the comment to say that one more frame is run. The step itself stays, since the pictures depend on it.

In the chest popup test, the coin text is compared between the picture and the label check, and with ShootPopup it comes after both. These checks do not step the run, so the order has no effect on what they see. If the panel were missing, the ASSERT_NE in ExpectLabelsInside would only leave that function, and the coin text "+585" would still be compared. No additional test is needed: the existing cases exercise every new helper, and what they must keep pinning down is the same card bounds, the same box widths and the same picture names as before.

@@ -76,6 +76,17 @@
   return {x0, kHeight - y1, x1 - x0, y1 - y0};
 }
 
+// The raster rectangle of a label's text: the label's box, narrowed or
+// widened about its middle to the width the text takes.
+Rect RasterTextRect(Text& label) {
+  const RectTransform& box = label.rectTransform();
+  Rect r = RasterRect(box);
+  const float w = label.preferredWidth() * r.width / box.rect().width;
+  r.x += (r.width - w) / 2;
+  r.width = w;
+  return r;
+}
+
 bool Inside(const Rect& inner, const Rect& outer, float slack = 1) {
   return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
          inner.x + inner.width <= outer.x + outer.width + slack &&
@@ -88,9 +99,15 @@
     RuntimeTest::SetUp();
     Random::InitState(11);
     Screen::SetResolution(kWidth, kHeight);
-    using namespace Game::Config;
     ASSERT_NO_FATAL_FAILURE(testing_support::LoadGameConfigs([&] { Step(); }));
-
+    FillSave();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    BuildInterface();
+  }
+
+  // A save with fighters of both types on the board and a part of the gallery
+  // unlocked, some of it not yet seen in the summon list.
+  static void FillSave() {
     GameData::Load();
     GameData& data = *GameData::Instance();
     data.level = 12;
@@ -99,6 +116,10 @@
     data.summonCharacter = {0, 1, 100, 101, 102};
     data.characters = {LevelCellData(1, 2, 102), LevelCellData(2, 2, 103), LevelCellData(3, 2, 101),
                        LevelCellData(0, 0, 2), LevelCellData(2, 0, 3), LevelCellData(4, 0, 1)};
+  }
+
+  // Builds the board and runs frames until the saved level is set up.
+  void StartLevel() {
     board = Content::BuildMainBoard();
     Content::BuildSceneEventSystem();
     Step();
@@ -108,20 +129,28 @@
     for (int i = 0; i < 60 && !ready; ++i) Step();
     board.manager->OnInitLevel.Remove(token);
     ASSERT_TRUE(ready);
-
-    // The HUD's canvas over the screen, and a camera canvas for the chest.
-    hud = GameObject::Create("Canvas");
-    hud->AddComponent<Canvas>()->SetSortingOrder(10);
-    hud->AddComponent<CanvasScaler>();
-    hud->AddComponent<GraphicRaycaster>();
-    auto* chestCanvasObject = GameObject::Create("ChestCanvas");
-    auto* chestCanvas = chestCanvasObject->AddComponent<Canvas>();
-    chestCanvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
-    chestCanvas->SetWorldCamera(board.camera);
-    chestCanvas->SetSortingLayerName("UI");
-    chestCanvasObject->AddComponent<CanvasScaler>();
-    chestCanvasObject->AddComponent<GraphicRaycaster>();
-    chest = Content::BuildChestManager(*chestCanvasObject, *board.manager);
+  }
+
+  // A canvas at the scene's root with a scaler and a raycaster; `configure`
+  // sets the canvas up before those two join it.
+  static GameObject* MakeCanvas(const std::string& name, const auto& configure) {
+    GameObject* object = GameObject::Create(name);
+    configure(*object->AddComponent<Canvas>());
+    object->AddComponent<CanvasScaler>();
+    object->AddComponent<GraphicRaycaster>();
+    return object;
+  }
+
+  // The HUD's canvas over the screen with the popups, a camera canvas with
+  // the chest, and what the chest asks of the HUD.
+  void BuildInterface() {
+    hud = MakeCanvas("Canvas", [](Canvas& canvas) { canvas.SetSortingOrder(10); });
+    GameObject* chestCanvas = MakeCanvas("ChestCanvas", [this](Canvas& canvas) {
+      canvas.SetRenderMode(RenderMode::ScreenSpaceCamera);
+      canvas.SetWorldCamera(board.camera);
+      canvas.SetSortingLayerName("UI");
+    });
+    chest = Content::BuildChestManager(*chestCanvas, *board.manager);
     gallery = Content::BuildMyCardsPopup(*hud);
     summon = Content::BuildSummonPopup(*hud);
     chestPopup = Content::BuildChestPopup(*hud);
@@ -142,8 +171,8 @@
     for (float t = 0; t < s; t += kFrame) Step();
   }
 
-  // Writes the frame as it is now to artifacts/<name>.png; the draw list.
-  static DrawList Shoot(const std::string& name) {
+  // Runs one more frame and writes it to artifacts/<name>.png.
+  static void Shoot(const std::string& name) {
     Step();
     const DrawList list = DrawListBuilder::Build();
     SdlOffscreen frame(kWidth, kHeight);
@@ -151,7 +180,10 @@
     frame.Draw(list);
     const auto png = ArtifactsDir() / (name + ".png");
     EXPECT_TRUE(frame.SavePng(png));
-    return list;
+  }
+
+  static void ExpectFitsBox(Text& label) {
+    EXPECT_LE(label.preferredWidth(), label.rectTransform().rect().width + 1) << "a label wider than its box";
   }
 
   // Every label of the shown cards lies inside its card; no label of the
@@ -163,18 +195,22 @@
       const Rect cardRect = RasterRect(*RectTransform::Of(card->gameObject()));
       for (Text* label : card->gameObject().GetComponentsInChildren<Text>()) {
         SCOPED_TRACE(card->Data.name + ": " + label->text());
-        Rect r = RasterRect(label->rectTransform());
-        const float w = label->preferredWidth() * r.width / label->rectTransform().rect().width;
-        r.x += (r.width - w) / 2;
-        r.width = w;
-        EXPECT_TRUE(Inside(r, cardRect)) << "a label runs out of its card";
-        EXPECT_LE(label->preferredWidth(), label->rectTransform().rect().width + 1) << "a label wider than its box";
+        EXPECT_TRUE(Inside(RasterTextRect(*label), cardRect)) << "a label runs out of its card";
+        ExpectFitsBox(*label);
       }
     }
     for (Text* label : panel->GetComponentsInChildren<Text>()) {
       SCOPED_TRACE(label->text());
-      EXPECT_LE(label->preferredWidth(), label->rectTransform().rect().width + 1) << "a label wider than its box";
+      ExpectFitsBox(*label);
     }
+  }
+
+  // Shoots the shown popup and checks its labels; a failed check names the
+  // picture.
+  static void ShootPopup(const std::string& name, Game::Scripts::BasePopup& popup) {
+    SCOPED_TRACE(name);
+    Shoot(name);
+    ExpectLabelsInside(popup.gameObject());
   }
 
   static void OpenFully(Game::Scripts::BasePopup& popup) {
@@ -192,8 +228,7 @@
 
 TEST_F(GalleryChestScreenshot, TheGalleryShowsLockedAndUnlockedCardsOnBothTabs) {
   OpenFully(*gallery);
-  Shoot("gallery_ranged");
-  ExpectLabelsInside(gallery->gameObject());
+  ShootPopup("gallery_ranged", *gallery);
   std::vector<std::string> names;
   for (CardItemView* card : gallery->gameObject().GetComponentsInChildren<CardItemView>()) {
     names.push_back(card->txt_Name->text());
@@ -204,8 +239,7 @@
   // Down the list, so the first locked melee cards show beside unlocked ones.
   gallery->scroll->scroller->SetScrollPosition(2 * 580 - 200);
   Step();
-  Shoot("gallery_melee");
-  ExpectLabelsInside(gallery->gameObject());
+  ShootPopup("gallery_melee", *gallery);
 }
 
 TEST_F(GalleryChestScreenshot, TheSummonListShowsPricesAndNewTags) {
@@ -216,8 +250,7 @@
   data.summonCharacter = {0, 1, 100, 101, 102, 103, 104, 105, 106, 107, 108};
   summon->typeShow = CharacterType::Melee;
   OpenFully(*summon);
-  Shoot("summon_popup");
-  ExpectLabelsInside(summon->gameObject());
+  ShootPopup("summon_popup", *summon);
 }
 
 TEST_F(GalleryChestScreenshot, TheChestFliesOverTheBoardAndParksAtTheEdge) {
@@ -240,9 +273,8 @@
 
 TEST_F(GalleryChestScreenshot, TheChestPopupOffersItsCoins) {
   OpenFully(*chestPopup);
-  Shoot("chest_popup");
+  ShootPopup("chest_popup", *chestPopup);
   EXPECT_EQ(chestPopup->txt_Coin->text(), "+585");
-  ExpectLabelsInside(chestPopup->gameObject());
 }
 
 }  // namespace
